When a file changes on the server during its download, StartFileOver leaves running parts alone. Such a part finishes with bytes of the old version and counts as complete, so the finished file can mix two versions. If another range later reports the same change, parts already fetched under the new validator are thrown away again.

Where the validators show that a running part reads the old version, its bytes should stop counting at once, in progress and in saved offsets, and its range should be fetched again after the run ends. Parts already on the new version should keep their bytes.

StartFileOver runs when a range is answered with the whole of a changed file. It walks the parts of that URL, takes back what each one holds, gives it the new validator and restarts the part that found out, as well as any part that was complete. The exception is a part in PART_TRANSFERRING that is not the reporting one: the loop computes `running` and continues. Nothing afterwards returns to that part.

That exception is the cause of the problem. The skipped run was opened under the old validator and goes on delivering the old file. OnPartWritten compares `record->validator` with `part->validator`. Both are still the old one, so the bytes are counted. When the last record arrives, the manager posts MGRM_PART_DONE, and OnPartDone sets PART_COMPLETE without looking at the version. Once the other ranges are complete, `file->Complete()` has no reason to say no, and the file is passed on with one range from the earlier version.

Take a file of 30,000,000 bytes in three ranges of 10,000,000. The first is complete, the second is transferring with `currentOffset` at 14,000,000, and the third, still without a byte, reports a change from ETag "a" to ETag "b". Today the first part gives back 10,000,000 bytes and `totalWritten_` goes from 14,000,000 to 4,000,000. The second part then runs on to 20,000,000 and completes with ten million bytes of "a", between two ranges of "b".

The second weakness shows when the skipped run does not finish. Suppose it times out after the first part has been fetched again under "b". It is restarted with "a" as its validator, so its range is probably answered with the whole file once more and StartFileOver runs a second time. The loop does not ask which version a part holds, so the first part loses its 10,000,000 good bytes and is fetched a third time.

The most direct cure would be to treat the running part like the others and assign `part->validator = now` in the loop. The mismatch branch in OnPartWritten would then discard its later records by itself. I rule this out because the validator is a pair of strings that the worker reads while it runs, and part_record.h says that the manager sets it only while the part does not run. Writing it from the manager thread would be a data race.

Stopping the run is the other obvious choice, since it saves the rest of the transfer. But the stop message belongs to cancelling, and a part stopped that way reports as cancelled. That handler probably expects a cancel by the user, so I would have to teach it a second meaning. Letting the run end costs at most the remainder of one range and keeps cancel and resume as they are.

So I take back the bytes at once and leave the validator alone until the run has ended. `currentOffset` is an atomic that only the manager writes, so moving it to `startOffset` is allowed during a run. A transferring worker probably goes by its own `position` and no longer needs `currentOffset`; if it did read it, its records would still carry the old validator and be ignored. In the example `totalWritten_` falls from 14,000,000 to 0, and the progress shown does not include bytes that have to be fetched again.

OnPartWritten then needs a second reason to refuse a record: its validator is an older version than the one the item list holds. StartFileOver has already stored the new validator there, and ItemValidator returns it. I use CompareValidators and act only on kChanged. When the two validators offer nothing comparable, I cannot say that the running part reads another version, and it goes on as it does today. This relies on parts being started with their item's validator; for parts restored from the resume file that still has to be checked.

A refused last record must still end the part. Today the mismatch branch sets PART_STOPPED and posts MGRM_WORKER_EXITED, which by itself asks for no restart of this part. I post MGRM_PART_DONE instead, so that OnPartDone counts the worker's end and decides what comes next. I also leave the state alone until then: if the part looked restartable while its end was still queued, a resume in between could start a new run, and OnPartDone would then join the wrong one.

OnPartDone can recognise this case from the offset alone. A complete part has `currentOffset` equal to `endOffset + 1`. In the example the second part's offset is 10,000,000 and not 20,000,000, so it becomes PART_STOPPED, sends no DLGN_PART_COMPLETE and closes its file without a write-back. After the join it takes the new validator. The existing code below then does the rest: FirstRestartable finds a stopped part and restarts it, and under a cancel the part waits for the resume. The offset test also covers an end that was already posted when the change was discovered, because StartFileOver has moved the offset by then.

A run that ends by a time-out, a failure or a socket error should take up the new validator too, so that its next request asks for the right version. I do this only when the part holds no bytes. If it did hold some under an older validator, relabelling them would hide the very mixture I want to prevent, and the server's answer to the old validator remains the better check. The retry delay is not touched there, since a time-out is still a time-out.

In StartFileOver itself, a part other than the reporting one is passed over when its validator equals the new one. This needs the new validator to be non-empty, because two empty validators prove nothing. The hash needs the same care. Today `writtenHash` is reset on every call, although it may cover a first part that is now kept. It covers bytes from the file's start, so I reset it exactly when the part that begins at offset 0 gives its bytes back.

The saved state matters as well. StartFileOver does not call Checkpoint, so the resume file can go on naming the dropped offsets until some later event saves again. I split the function into two steps: first every part gives back its bytes, then one checkpoint is made, and only then do the restarts begin. A front end can notice the order, because the progress notices for all affected parts now come before the first restart. Restarts are still withheld while the download is cancelled or quitting.

A test should serve three ranges, change the ETag while the second is in mid-transfer, and check that the final file equals the new version byte for byte. It should also check that TotalWritten ends at the file size and that DLGN_PART_COMPLETE for the second part arrives only after its second run. Another case should let the old run time out after the first part has been fetched again, and count the requests for the first range: one under the old version and one under the new. A cancel that crosses the old run's end is worth a third case, since the range must then start only on resume.

@@ -7,6 +7,7 @@
 
 #include "src/bootstrap/globals.h"
 #include "src/engine/download_manager.h"
+#include "src/engine/file_validator.h"
 #include "src/engine/messages.h"
 #include "src/engine/records.h"
 #include "src/log/log.h"
@@ -28,15 +29,46 @@
   CurrentFileSystem().StartWriteBack(fd, from, to - from);
 }
 
+// Whether bytes fetched under `fetched` are of another version of the file
+// than the one its server has `now`. False when the two cannot be compared.
+bool IsOldVersion(const FileValidator& fetched, const FileValidator& now) {
+  return CompareValidators(fetched, now) == ValidatorMatch::kChanged;
+}
+
+// Takes back every byte `part` holds: it is at its first byte again. The hash
+// kept with `file` (null when it is not in flight) covers the part that
+// begins the file and goes with that part's bytes. Returns how many bytes
+// were taken back; the caller corrects its totals.
+int64_t TakeBackBytes(CPartWorker* part, FileInFlight* file) {
+  const int64_t held = part->currentOffset.load() - part->startOffset;
+  part->currentOffset = part->startOffset;
+  if (file != nullptr && part->startOffset == 0) file->writtenHash.reset();
+  return held;
+}
+
+// A run of `part` has ended. When its file was started over meanwhile, the
+// next run asks for the version the server has `now`. A part that holds bytes
+// keeps the validator they were fetched under.
+void TakeUpVersion(CPartWorker* part, const FileValidator& now) {
+  if (part->currentOffset.load() != part->startOffset) return;
+  if (IsOldVersion(part->validator, now)) part->validator = now;
+}
+
 }  // namespace
 
 void CDownloadManager::OnPartDone(CPartWorker* part) {
   CountWorkerEnd();
-  part->state = PART_COMPLETE;
+  const int64_t end = part->currentOffset.load();
+  // A part whose file was started over while it ran has read the old version
+  // to its end and holds nothing of the new one: it has stopped, and is
+  // fetched again like any other stopped part.
+  const bool complete = end == part->endOffset + 1;
+  part->state = complete ? PART_COMPLETE : PART_STOPPED;
   FileInFlight* file = files_.ForPart(*part);
-  Notify(DLGN_PART_COMPLETE, 0, reinterpret_cast<intptr_t>(part));
-  const int64_t end = part->currentOffset.load();
-  if (part->fileHandle >= 0) {
+  if (complete) Notify(DLGN_PART_COMPLETE, 0, reinterpret_cast<intptr_t>(part));
+  if (!complete) {
+    part->ClosePartFile();  // nothing in its range is worth a write-back
+  } else if (part->fileHandle >= 0) {
     endedFiles_.push_back({part->fileHandle,
                            std::max(part->startOffset, end / kWriteBackChunk * kWriteBackChunk),
                            end, part->startOffset});
@@ -54,6 +86,8 @@
   std::string().swap(part->tlsName);
   std::string().swap(part->tunnelTarget);
   part->proxy = ProxyChoice();
+  // The run has been joined: nothing reads the validator now.
+  if (!complete) TakeUpVersion(part, ItemValidator(part->sourceUrl));
   store_->Checkpoint(*this, CheckpointReason::kPartEnded);
   if (file == nullptr) return;
   if (cancelled_) {
@@ -65,7 +99,8 @@
     AnswerCancelWhenStopped();
     return;
   }
-  // A stopped part of the same file goes first; another file's stopped part
+  // A stopped part of the same file goes first (this one may be it, when its
+  // file was started over while it ran); another file's stopped part
   // waits for a resume, so that one failing file holds up none of the others.
   if (CPartWorker* stopped = file->FirstRestartable()) {
     RestartPart(stopped);
@@ -96,13 +131,16 @@
   if (!record || !record->part) return;
   CPartWorker* part = record->part;
   const uintptr_t self = reinterpret_cast<uintptr_t>(part);
-  // Bytes of a run whose file was started over since are not this file's
-  // (only a part that had stopped is started over, so never its end).
-  if (record->validator != part->validator) {
-    if (record->last) {
-      part->state = PART_STOPPED;
-      PostSelf(MGRM_WORKER_EXITED, 0, static_cast<intptr_t>(self));
-    }
+  // Bytes of a run whose file was started over since are not this file's.
+  // A part that was not transferring then has the new validator already; one
+  // that was keeps the old one until its run ends, and is told by the
+  // validator the item list has now.
+  if (record->validator != part->validator ||
+      IsOldVersion(record->validator, ItemValidator(part->sourceUrl))) {
+    // The end of such a run is a part's end all the same: OnPartDone finds
+    // the part without its bytes and has it fetched again. Its state stays
+    // until then, so that no resume restarts it before its end is counted.
+    if (record->last) PostSelf(MGRM_PART_DONE, self);
     return;
   }
   const int64_t before = part->currentOffset.load();
@@ -139,6 +177,7 @@
 void CDownloadManager::OnPartTimeout(CPartWorker* part) {
   int32_t left = CountWorkerEnd();
   part->state = PART_TIMEOUT;
+  TakeUpVersion(part, ItemValidator(part->sourceUrl));
   Notify(DLGN_PART_TIMEOUT, 0, reinterpret_cast<intptr_t>(part));
   store_->Checkpoint(*this, CheckpointReason::kPartEnded);
   if (left == 0) {
@@ -157,6 +196,7 @@
     StartFileOver(part);
     return;
   }
+  TakeUpVersion(part, ItemValidator(part->sourceUrl));
   if (code == kErrorConnect || code == kErrorServerClosed) {
     // Nothing to show: the first stopped part of its file tries again, on
     // the next address of its host, after a pause.
@@ -179,32 +219,48 @@
       known = now;
     }
   }
-  // What its first part hashed was the old file's.
-  if (FileInFlight* file = files_.ForUrl(url)) file->writtenHash.reset();
-  // Every byte written for this file so far may be the old file's: each of
-  // its parts that is not running starts again from its first byte, under
-  // the new validator. The part that found out restarts now; its run's end
-  // is still to be counted, as after a failed connect.
-  for (auto& part : workers) {
+  FileInFlight* file = files_.ForUrl(url);
+  // The parts to restart once all of them have given back their bytes: the
+  // one that found out (its run's end is still to be counted, as after a
+  // failed connect) and those that were complete.
+  std::vector<CPartWorker*> again;
+  for (const auto& owned : workers) {
+    CPartWorker* part = owned.get();
     if (part->sourceUrl != url || part->downType != 0) continue;
-    const bool running = part.get() != changed && part->state == PART_TRANSFERRING;
-    if (running) continue;
-    const int64_t dropped = part->currentOffset.load() - part->startOffset;
+    if (part != changed) {
+      // Fetched under the new validator already (another part found the same
+      // change before): its bytes are the new file's and stay.
+      if (!now.empty() && part->validator == now) continue;
+    }
+    const bool running = part != changed && part->state == PART_TRANSFERRING;
+    // Nothing tells that this run reads another version: it goes on.
+    if (running && !IsOldVersion(part->validator, now)) continue;
+    // Every other byte written for this file may be the old file's.
+    const int64_t dropped = TakeBackBytes(part, file);
     totalWritten_ -= dropped;
     fileWritten_ -= dropped;
-    part->currentOffset = part->startOffset;
+    Notify(DLGN_PROGRESS, reinterpret_cast<uintptr_t>(&totalWritten_),
+           reinterpret_cast<intptr_t>(part));
+    // The worker reads its validator while it runs, so a running part keeps
+    // the old one. OnPartWritten counts no more of its bytes, and the end of
+    // its run gives it the new validator.
+    if (running) continue;
     part->validator = now;
     part->retryDelayMs = 0;
     const bool wasComplete = part->state == PART_COMPLETE;
     if (wasComplete) part->state = PART_STOPPED;
-    Notify(DLGN_PROGRESS, reinterpret_cast<uintptr_t>(&totalWritten_),
-           reinterpret_cast<intptr_t>(part.get()));
-    if (!cancelled_ && !quitting && (part.get() == changed || wasComplete)) RestartPart(part.get());
-  }
+    if (part == changed || wasComplete) again.push_back(part);
+  }
+  // The saved offsets must not name the old file's bytes once the new ones
+  // are written beside them.
+  store_->Checkpoint(*this, CheckpointReason::kPartEnded);
+  if (cancelled_ || quitting) return;
+  for (CPartWorker* part : again) RestartPart(part);
 }
 
 void CDownloadManager::OnPartSocketError(CPartWorker* part, int error) {
   part->ClosePartFile();
+  TakeUpVersion(part, ItemValidator(part->sourceUrl));
   Notify(DLGN_SOCKET_ERROR, reinterpret_cast<uintptr_t>(part), error);
 }
 
